When a copy of the game finds its save file damaged, it moves the file aside and starts a fresh one. A second copy starting at that moment can end up with both copies writing the same fresh file, each from its own values, so progress gets overwritten. Only one copy may write the save, also while a damaged file is being replaced. The copy that comes too late should open the fresh file read-only, or fail to open if it cannot read it. If it is the one that moved the damaged file, its message should also say where that file went.

`Open` relies on one `flock` on the save file to tell copies of the game apart. In the ordinary start this works: `LockSaveFile` sets `inUse`, and `Open` answers with a read-only store. The replacement of a damaged file is different, because there the lock has to pass from one file to another, and the present code leaves gaps on both sides of that step.

The first gap is the order. `Open` closes `lockFd` and only then calls `MoveAside`. Between those two calls nobody holds the damaged file, although it still lies at `path`. Another copy can lock it there, and once the rename has happened its lock sits on the moved file and protects nothing at `path`.

The second gap comes after the move. `Open` calls `LockSaveFile(path, &inUse)` again for the fresh file, but nothing reads `inUse` afterwards. The next statement is `Connect(path, Mode::kWrite, &fresh)`, whatever the lock said. If it succeeds, the store gets `freshLock`, which may be -1, and `StartWriter` runs.

Take two copies, A and B, and a damaged `save.db`. A moves it to a `.damaged-` name. B starts now, finds nothing at `path`, creates an empty `save.db` and locks it. A's second `LockSaveFile` then fails with `EWOULDBLOCK`, returns -1 and sets `inUse` to true. Under the present lines A connects for writing anyway, sets `lockFd_` to -1 and starts its writer. Both copies now write one file, and SQLite's own locking probably lets them take turns, so no error shows up; the later write of a key simply wins. Under the new lines `freshLock.InUse()` is true, so A says where the damaged file went and opens the fresh one read-only.

There is a third, narrower case in `LockSaveFile` itself. Opening a file and locking it are two system calls, and the file can be renamed between them. Suppose B opens `save.db` as inode 100, A renames it and creates a new `save.db` as inode 200, and A's `Open` returns. B's `flock` then succeeds on inode 100. The present function returns that descriptor as a good lock, although `path` now leads to inode 200, which A holds. With the new check B compares the two inodes, drops the lock and tries again. The second try opens inode 200, gets `EWOULDBLOCK`, and B is correctly told that the file is in use.

So three things are needed: keep the old lock across the move, respect the answer for the fresh file, and accept a lock only if it is on the file that `path` names. Moving the `close` below `MoveAside` would cover the first, but the present function already has its descriptor closed by hand in several places in `Open`: after `SetAsideStrays` fails, in `keepLock`, before the move, and when the fresh store cannot be created. Holding the old lock longer would mean one more `close` on each exit after the move. I prefer a small class, `SaveFileLock`, whose destructor does this, with `Release` for the one case where the store takes the descriptor over.

The class must respect the rule in the comment above `LockSaveFile`: closing any descriptor of the file drops all the locks this process holds on it, including SQLite's. A lock object therefore has to outlive any connection to its file. `lock` is declared before the local `store`, so if something throws after `Connect`, `store` is destroyed first and the descriptor after it. For the fresh file the order of declaration is the opposite, but `freshLock.Release()` hands the descriptor over before `StartWriter` runs, so the store already owns it by then.

Keeping `lock` alive until `Open` returns is harmless for the fresh store. `flock` belongs to the open file and not to its name, so the rename works while the lock is held, and the descriptor stays on the damaged file. When it is closed at the end, the locks dropped are those on the damaged file's inode. The fresh file is a different inode, so SQLite's locks there are unaffected.

I could instead lock a separate file beside the save, which would never be renamed. That would remove the handover entirely, but it would leave a new file in the player's folder, and a copy of the game from before the change would not look at it. Staying with the save file keeps old and new copies able to see each other. Blocking in `flock` is no alternative either, because a second copy would then hang for as long as the first one runs.

The retry needs a limit. Each further try means that the file was replaced between two neighbouring system calls, so a second one should already be rare. I allow five tries and then report the file as in use, since something else is evidently replacing it and writing without a valid lock is the worse mistake. A file that cannot be opened, or a `flock` that fails for a reason other than `EWOULDBLOCK`, still gives no lock and no claim of being in use, so `Open` goes on exactly as it does today in those cases.

`readOnly` currently captures `inUse` by reference and passes it to `ConnectReadOnly`, where it probably decides whether the file may be read without regard to other writers. With the variable gone, I make this an explicit argument. It is true when another copy holds the lock and false for a file without write permission or a failed connection, which are the values the present code passes in those places. The wording about the other copy is needed twice now, so it moves into `usedElsewhere` with its text unchanged.

For the late copy the message has two lines. The first says that the file cannot be used, why, and the name it was moved to, because the player needs that even though this copy cannot save. The second is the existing read-only line. If the fresh file cannot be read at that moment, for instance because the other copy is still creating it, `readOnly` returns nullptr with its usual explanation. The start-up code and the save tool call `Open` with a message pointer, and nullptr is a result they already have to expect.

The ordinary replacement should look the same to callers: the damaged file gets its new name, the store at `path` is fresh and writable, and the closing message is unchanged. A test should pin that down together with the lock: after such an `Open`, a second `Open` of the same path must come back read-only, and the moved file must be free to `flock` once the first call has returned.

The races are harder to test, because they need another process to act between two calls within `Open`. A stress test could start two processes on a damaged file many times and check that at most one of them ever reports `kSaving` while both are alive. The count of writers is the thing to assert there, not which copy wins, since either order is legitimate.

@@ -372,23 +372,58 @@
   return true;
 }
 
-// Takes the lock that tells copies of the game apart, on the file itself (created empty when
-// missing, which SQLite takes for a new database). -1 when there is no file to lock; sets
-// `*inUse` when another copy holds it. Closing a descriptor of the file drops every lock this
-// process holds on it, SQLite's included, so the one kept is closed only after the store's
-// connection, and a process keeps one store per file.
-int LockSaveFile(const std::string& path, bool* inUse) {
-  *inUse = false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *inUse = errno == EWOULDBLOCK;
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// The lock that tells copies of the game apart, on the file itself (created empty when missing,
+// which SQLite takes for a new database); dropped with the object unless a store takes it over.
+// Closing a descriptor of the file drops every lock this process holds on it, SQLite's included,
+// so the lock must outlive any connection to the file, and a process keeps one store per file.
+class SaveFileLock {
+ public:
+  explicit SaveFileLock(const std::string& path) {
+    // A further try means the file was moved aside between its opening and its locking.
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (!Take(path) || IsOn(path)) return;
+      Drop();
+    }
+    inUse_ = true;
+  }
+  ~SaveFileLock() { Drop(); }
+  SaveFileLock(const SaveFileLock&) = delete;
+  SaveFileLock& operator=(const SaveFileLock&) = delete;
+
+  // Whether another copy has the file; false also when there was no file to lock.
+  bool InUse() const { return inUse_; }
+  // Hands the descriptor (-1 when there is none) to a store, which closes it after its connection.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  static constexpr int kTries = 5;
+
+  bool Take(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT) fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    inUse_ = errno == EWOULDBLOCK;
+    Drop();
+    return false;
+  }
+
+  // Whether `path` still leads to the locked file.
+  bool IsOn(const std::string& path) const {
+    struct stat locked;
+    struct stat named;
+    return fstat(fd_, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  void Drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool inUse_ = false;
+};
 
 // Why the file at `path` cannot be written by this program now; "" when it can.
 std::string WhyNotWritable(const std::string& path) {
@@ -462,12 +497,11 @@
     said = "Preferences: cannot keep the store at " + path + " (" + reason + ").";
     return nullptr;
   }
-  bool inUse = false;
   auto withNotes = [&](const std::string& line) { said += (said.empty() ? "" : "\n") + line; };
-  auto readOnly = [&](const std::string& why,
+  auto readOnly = [&](bool othersWrite, const std::string& why,
                       const std::string& advice) -> std::unique_ptr<SqlitePreferenceStore> {
     Failure failure;
-    auto store = ConnectReadOnly(path, inUse, why + "; " + advice, &failure);
+    auto store = ConnectReadOnly(path, othersWrite, why + "; " + advice, &failure);
     if (store) {
       withNotes("Preferences: " + path + " is used read-only this run: " + why +
                 ". Your progress in it is loaded, but nothing new is saved; " + advice + ".");
@@ -478,25 +512,21 @@
     return store;
   };
 
-  const int lockFd = LockSaveFile(path, &inUse);
-  if (inUse) {
-    return readOnly("another copy of the game is using it",
+  auto usedElsewhere = [&] {
+    return readOnly(true, "another copy of the game is using it",
                     "close that copy, then start this one again to keep playing with saving");
-  }
-  if (!SetAsideStrays(path, &said)) {
-    if (lockFd >= 0) close(lockFd);
-    return nullptr;
-  }
+  };
+
+  SaveFileLock lock(path);
+  if (lock.InUse()) return usedElsewhere();
+  if (!SetAsideStrays(path, &said)) return nullptr;
   auto keepLock = [&](std::unique_ptr<SqlitePreferenceStore> store) {
-    if (store) {
-      store->lockFd_ = lockFd;
-    } else if (lockFd >= 0) {
-      close(lockFd);
-    }
+    if (store) store->lockFd_ = lock.Release();
     return store;
   };
   if (const std::string why = WhyNotWritable(path); !why.empty()) {
-    return keepLock(readOnly(why, "give the game write permission there, then start it again"));
+    return keepLock(
+        readOnly(false, why, "give the game write permission there, then start it again"));
   }
 
   const bool hadWal = Exists(path + "-wal");
@@ -517,10 +547,10 @@
                 "); it was left untouched.");
       return keepLock(nullptr);
     }
-    return keepLock(readOnly(failure.reason, OpenAdvice(failure.code, failure.system)));
-  }
-  // The lock goes with the damaged file; the fresh one takes its own.
-  if (lockFd >= 0) close(lockFd);
+    return keepLock(readOnly(false, failure.reason, OpenAdvice(failure.code, failure.system)));
+  }
+  // The lock goes with the damaged file and is held until Open returns, so no other copy can take
+  // that file for the save while it is moved; the fresh one gets a lock of its own.
   std::string moveError;
   const std::string moved = MoveAside(path, &moveError);
   if (moved.empty()) {
@@ -528,17 +558,22 @@
               ") and could not be moved aside (" + moveError + "); it was left untouched.");
     return nullptr;
   }
+  SaveFileLock freshLock(path);
+  if (freshLock.InUse()) {
+    // A copy started since the move and made the fresh file first: it is the one that writes.
+    withNotes("Preferences: " + path + " cannot be used (" + failure.reason +
+              "); it was moved, unchanged, to " + moved + ".");
+    return usedElsewhere();
+  }
   Failure fresh;
-  const int freshLock = LockSaveFile(path, &inUse);
   store = Connect(path, Mode::kWrite, &fresh);
   if (!store) {
-    if (freshLock >= 0) close(freshLock);
     withNotes("Preferences: " + path + " cannot be used (" + failure.reason +
               "); it was moved, unchanged, to " + moved +
               ", but a fresh store could not be created in its place (" + fresh.reason + ").");
     return nullptr;
   }
-  store->lockFd_ = freshLock;
+  store->lockFd_ = freshLock.Release();
   store->StartWriter();
   withNotes("Preferences: " + path + " cannot be used (" + failure.reason +
             "). It was moved, unchanged, to " + moved + "; starting with fresh preferences.");
